ClipVertexProject can hand back values that cannot be used for drawing. With a near distance smaller than the near limit, a vertex at or behind the eye passes the near test. It is then divided by a zero or negative w, which mirrors its screen position or makes it infinite. A vertex past the projection's far plane gets a depth above 1. Vertices whose w is not positive should count as behind the near plane, and the depth of a projected vertex should stay between 0 and 1. The outcode for the far distance should keep its present meaning.

ClipVertexProject decides whether a vertex can be divided by w from h alone. If h is at or below kNearLimit, which is -0.0001, the vertex gets kOutNear and the function returns. Otherwise w is computed later from column 3 and used as a divisor for x, y, depth and rhw. That is safe only if an h above the limit implies a positive w, and nothing in the function checks this. Depth has a similar one-sided treatment: it is held at 0 from below, but it has no upper bound.

The first gap appears when the near distance is smaller than the tolerance in kNearLimit. The projection convention is that points in front of the eye have w = -z, and h probably reaches 0 at the near distance. Take a near distance of 0.00005 and a vertex slightly behind the eye, with w of -0.00002. Its h is then about -0.00007, which is above -0.0001, so the vertex passes the near test. If column 0 gives 0.01 for it, x becomes -500, although the vertex lies to the right. Its depth is -0.00007 / -0.00002, or 3.5, and its rhw is -50000. With w exactly 0 the divisions give infinities or NaN. Under the new condition both vertices get kOutNear and return before any division.

The second gap is at the other end of the range. Suppose the projection is built with near 1 and far 1000, and a vertex lies at w 2000. Its h is about 2001, so its depth is about 1.0005 today and becomes 1 with the upper bound. Such a vertex is not always clipped away. An explicit frame changes only farDistance, so farDistance can exceed the far distance that the projection was built with, and then w > far does not flag the vertex. Nodes also have a kNodeNoFarClip option, which probably lets flagged vertices through to drawing. A depth buffer expects values from 0 to 1, so the projection is the right place to guarantee them.

I considered moving kNearLimit closer to 0 or making it exactly 0. That would reject vertices that the clipper places on the near plane and that rounding leaves slightly negative, which is probably what the tolerance is for. A separate test for w <= 0 leaves the tolerance as it is and rejects only what cannot be divided. I use 0 rather than a small positive bound because any such bound would again conflict with a small enough near distance.

For the upper bound on depth, I considered applying it only where kOutFar is set. That would miss the explicit frame with a larger farDistance, where the depth exceeds 1 without the flag. Holding every projected depth covers both situations, and it leaves the w > far test and its flag alone. The cost is that vertices past the projection's far plane share depth 1 and can no longer be ordered among themselves by depth. I accept that, because values above 1 are outside the usable range anyway.

The near test now needs w, so w has to be computed next to h, and its later declaration goes away. The expression and its inputs are unchanged, so the far test and the divisions see the same value as before. The only extra work is one more column for a vertex that the near test rejects. The comment above the near test has to mention w as well, because a vertex can now be rejected with h above the limit.

Callers such as the quad and terrain cell code pass the same arguments and still get kStatusOk. They can notice two differences: a vertex with w at or below 0 always carries kOutNear, and no projected depth exceeds 1. For a positive w with h above the limit and h / w between 0 and 1, the results are the same as today.

A test should pin down both ends. A vertex with h of -0.00005 and w of 0 must get kOutNear, with screenX, depth and rhw keeping the values they had before the call. The same h with w of 0.00001 must still be projected, with depth 0. A vertex with h 2001 and w 2000 must give depth exactly 1, with kOutFar set when farDistance is 1000 and clear when farDistance is 3000. An ordinary vertex with h 500 and w 1000 should still give 0.5.

@@ -14,6 +14,27 @@
 
 constexpr float kNearLimit = -0.0001f;
 constexpr float kEdge = 1.0001f;
+// Depth at the near and far planes of the projection.
+constexpr float kDepthNear = 0.0f;
+constexpr float kDepthFar = 1.0f;
+
+// Whether a vertex lies behind the near limit or cannot be divided by its w.
+bool BehindNear(float h, float w) {
+    // With a near distance smaller than the limit's tolerance, h can pass the limit at or behind
+    // the eye, where w is 0 or negative.
+    return h <= kNearLimit || w <= 0.0f;
+}
+
+// h / w held within the depth range; w is above 0.
+float HeldDepth(float h, float w) {
+    float depth = h / w;
+    // The near limit lets h be slightly negative.
+    if (!(depth >= kDepthNear)) return kDepthNear;
+    // A vertex past the projection's far plane can still be drawn: an explicit frame may set a
+    // larger far distance than the projection was made with.
+    if (depth > kDepthFar) return kDepthFar;
+    return depth;
+}
 
 }  // namespace
 
@@ -25,9 +46,11 @@
     vertex->flags &= ~kClipUnprojected;
     const Matrix44& m = context->modelViewProjection;
     float h = Column(m, 2, vertex->x, vertex->y, vertex->z);
-    // This comes before any division by w. A vertex behind the near limit gets only kOutNear; its
-    // screen position, depth and rhw are not written and must not be read.
-    if (h <= kNearLimit) {
+    float w = Column(m, 3, vertex->x, vertex->y, vertex->z);
+    // This comes before any division by w, and w is above 0 after it. A vertex behind the near
+    // limit, or with w at or below 0, gets only kOutNear; its screen position, depth and rhw are
+    // not written and must not be read.
+    if (BehindNear(h, w)) {
         vertex->flags |= kOutNear;
         return kStatusOk;
     }
@@ -53,7 +76,6 @@
         vertex->fog = 1.0f;
     }
     vertex->flags &= ~kOutViewPlanes;
-    float w = Column(m, 3, vertex->x, vertex->y, vertex->z);
     if (w > far) vertex->flags |= kOutFar;
     float x = Column(m, 0, vertex->x, vertex->y, vertex->z) / w;
     float y = Column(m, 1, vertex->x, vertex->y, vertex->z) / w;
@@ -71,9 +93,7 @@
     if (y > y1) vertex->flags |= kOutAbove;
     vertex->screenX = camera->offsetX + camera->scaleX * (x + 1.0f);
     vertex->screenY = camera->offsetY + camera->scaleY * (y + 1.0f);
-    float depth = h / w;
-    // The near limit lets h be slightly negative, so depth is held at 0 from below.
-    vertex->depth = depth >= 0.0f ? depth : 0.0f;
+    vertex->depth = HeldDepth(h, w);
     vertex->rhw = 1.0f / w;
     if (context->flags & kContextFogAll) vertex->flags |= kClipFogged;
     return kStatusOk;
